Importing a large charge file, or one on a slow share, gives the user too little to go on. The picked file is read in one go before any progress window exists, so the program seems to hang and the read cannot be cancelled. If the read breaks off halfway, the import carries on with the part it got, as if the file ended there. We want loading to show progress and accept Cancel, and a failed read to be reported as an error. Import progress windows should also say roughly how much time is left when the work runs long.

The weak spot is at the start of ImportChargesFromChosenFile. It opens a QFile, throws "Cannot read ..." if the open fails, and then calls readAll() in a single statement. The first progress window belongs to PlanImport, which runs after that statement. While the bytes come in, nothing processes events, so the charge list does not repaint and there is no Cancel button to press.

The second problem in the same statement is worse. QFile::readAll() does not signal failure through its return value: it hands back whatever it got. The present code never looks at file.error() afterwards. If a network share drops after 300,000 bytes of a 600,000-byte file, data holds 300,000 bytes and goes straight to PlanImport. The preview would then describe half a file, and if the cut happens to fall at the end of a line, probably nothing would look wrong to the user.

The third gap is in TProgressWindow. Its text is fixed when the window is created, and afterwards only the bar moves. For work that lasts minutes, the user has to guess from the bar whether to wait or cancel. The callback already receives ADone and ATotal on every report, so an estimate needs nothing from the planner or the importer.

For the reading I add ReadImportFile, which opens the file, puts up a TProgressWindow with the text "Loading the file..." and reads 256 KiB at a time. After each part it calls the same callback that the planner and the importer get. Reusing TProgressWindow also disables the owner's window during the load, and it gives the load the same 400 ms delay, so a small file should load without a window flashing up.

I considered moving the read to a worker thread. That would need signalling, a way to carry the exception back and a wait loop, whereas the callback already runs its work on this thread and calls processEvents() between steps. Following that pattern keeps all three steps alike. The limit is that a single read that blocks for a long time still blocks the window until it returns, and reading 256 KiB at a time keeps that stretch short on a link that is merely slow.

Take a file of 600,000 bytes. Today one readAll() fetches it all with no report. With the new loop the parts are 262,144, 262,144 and 75,712 bytes, and the bar goes to 436, 873 and 1000 of its 1000 steps. A further read returns nothing, which ends the loop and returns the data. Pressing Cancel after the first part makes the callback return false, ReadImportFile returns an empty optional, and the import returns false before anything is planned.

The error check comes after every read and before the test for an empty part. The order matters because a read can deliver some bytes and still record an error, and an empty part may mean either the end of the file or a failure. Checking file.error() first separates the two. In the dropped-share example the user now gets "Cannot read" with the file name and the system's reason, the same wording that a failed open gives today. Both throws use one helper, CannotRead, so the wording cannot drift apart.

Two odd sizes need care. An empty file makes the first read return nothing without an error, so the result is an empty array and the planner is given the same content as now. A file that grows while it is being read could push the amount done past the size taken at the start, so I report the larger of the two as the total, and the bar stays within its range. The loop reads on to the end of the file, as readAll() does.

The estimate goes into a small class, TTimeLeft, because it has state of its own: a clock, the starting amount, the time of the next renewal and the last text. I start the clock at the first report rather than when the window is created. The planner probably does some database work before it first reports, and counting that time as part of the pace would make the remaining time look far too long at the beginning.

With a first report of 0 of 1,000 and a report of 250 of 1,000 six seconds later, the rest is estimated at 6,000 times 750 divided by 250, which is 18,000 ms. The window then shows "About 20 seconds left" on a line below its text, where today it would show the text alone. Times up to a minute are rounded up to tens of seconds and longer ones to whole minutes. As 60,001 ms already gives 2 minutes, the wording needs no singular form.

The first estimate waits three seconds, and a new one is made at most once a second, because the callback may run very often and a label that changes at each report would be unreadable. No estimate is made while nothing has been done since the first report, which also avoids dividing by zero, nor once ADone has reached ATotal. Update says whether the text really changed, so setLabelText runs only when there is something new to paint.

In ImportChargesFromChosenFile, data becomes an optional, so the first plan, the planner lambda and RunImport now take *data. The lambda still captures data by reference, and the optional lives in the same scope as the array did, so its lifetime is unchanged. One side effect is welcome: the QFile is now local to ReadImportFile, so the file is closed once it is loaded instead of staying open while the preview is up.

For callers the signature and the meaning of the result hold. The charge list acts only on a true result, and a cancelled load returns false in the same silent way as a cancelled first plan does now. The new thing that can reach a caller is an Exception for a read that fails midway. The charge list runs its export through RunGuarded, and the import is probably guarded the same way, since a failed open can already throw today; that is worth a quick check.

A test should pin down that cancelling the progress window during loading returns false, opens no preview and leaves the owner's window enabled. A file slightly larger than 256 KiB should give the same plan as PlanChargeImport called directly on its bytes, which covers the joining of the parts, and an empty file should still reach the planner. A read that fails midway is hard to provoke portably, so I would check that path by reading the code. The estimate depends on real time, and ordinary tests should finish within its three-second wait, so any that look at the label should still find the plain text.

@@ -1,9 +1,10 @@
 /*
  * Runs the charge list's export and import through a file the user picks. Export writes every
  * charge as comma-separated values through a save file that is committed only once all of it was
- * written. Import reads the file once, plans it under a progress window, shows the plan in
+ * written. Import reads the file once and plans it, each under a progress window, shows the plan in
  * TfrmImportCharges, which may plan again from the same bytes when the user changes how existing
- * charges are handled, and then applies the chosen plan under another progress window. While a
+ * charges are handled, and then applies the chosen plan under another progress window. A progress
+ * window also says about how long its work still takes, once the pace of it is known. While a
  * progress window is up, its owner's whole window is disabled, so input goes to the progress
  * window alone.
  */
@@ -20,15 +21,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFileTypes = QStringLiteral("Comma-separated values (*.csv);;All files (*)");
+
+// Bytes of the import file read between two looks at the Cancel button.
+constexpr qint64 kReadAtOnce = 256 * 1024;
 
 // The file the user picks in the program's own file dialog; empty after Cancel.
 QString ChosenFile(QWidget* AOwner, const QString& ACaption, QFileDialog::AcceptMode AMode) {
@@ -72,6 +79,51 @@
     QPointer<QWidget> FWindow;
 };
 
+// Estimates from the pace of the work so far how long the rest of it takes.
+class TTimeLeft {
+public:
+    // Takes in that ADone of ATotal is done; true when Text() has changed.
+    bool Update(qint64 ADone, qint64 ATotal) {
+        // The pace counts from the first report, so that whatever the work did before it does not
+        // make the rest look longer.
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirstDone = ADone;
+            return false;
+        }
+        const qint64 elapsed = FClock.elapsed();
+        const qint64 sinceFirst = ADone - FFirstDone;
+        if (elapsed < FDueMsecs || sinceFirst <= 0 || ADone >= ATotal)
+            return false;
+        FDueMsecs = elapsed + kRenewedMsecs;
+        const QString text = Phrase(elapsed * (ATotal - ADone) / sinceFirst);
+        if (text == FText)
+            return false;
+        FText = text;
+        return true;
+    }
+    // Empty until the first estimate.
+    const QString& Text() const { return FText; }
+
+private:
+    // The first estimate waits until the pace has settled; later ones keep the text readable.
+    static constexpr qint64 kMeasuredMsecs = 3000;
+    static constexpr qint64 kRenewedMsecs = 1000;
+
+    // Rounded up: 12 seconds give "About 20 seconds left", 90 seconds "About 2 minutes left".
+    static QString Phrase(qint64 AMsecs) {
+        if (AMsecs <= 60'000)
+            return QStringLiteral("About %1 seconds left")
+                .arg(std::max<qint64>(1, (AMsecs + 9'999) / 10'000) * 10);
+        return QStringLiteral("About %1 minutes left").arg((AMsecs + 59'999) / 60'000);
+    }
+
+    QElapsedTimer FClock;
+    qint64 FFirstDone = 0;
+    qint64 FDueMsecs = kMeasuredMsecs;  // when the next estimate is made
+    QString FText;
+};
+
 // A progress window whose Cancel stops the work. It is a window of its own,
 // not a child of AOwner's, so that it takes input while AOwner's window does not.
 class TProgressWindow {
@@ -79,7 +131,9 @@
     // FBlocked is declared before FDialog, so the owner's window is disabled before the dialog
     // exists and enabled again only after the dialog is gone.
     TProgressWindow(QWidget* AOwner, const QString& AText)
-        : FBlocked(AOwner ? AOwner->window() : nullptr), FDialog(AText, QStringLiteral("Cancel"), 0, kSteps) {
+        : FBlocked(AOwner ? AOwner->window() : nullptr),
+          FDialog(AText, QStringLiteral("Cancel"), 0, kSteps),
+          FText(AText) {
         FDialog.setWindowTitle(QStringLiteral("Import Charges"));
         // The dialog is not shown for work that ends within 400 ms.
         FDialog.setMinimumDuration(kShownAfterMsecs);
@@ -95,6 +149,9 @@
             // Done is scaled to 1000 steps: 250 of 1,000 bytes gives 250. A total of 0 shows the
             // bar full.
             FDialog.setValue(ATotal > 0 ? int(ADone * kSteps / ATotal) : kSteps);
+            // Work that runs long gets a second line with the time left.
+            if (FTimeLeft.Update(ADone, ATotal))
+                FDialog.setLabelText(QStringLiteral("%1\n%2").arg(FText, FTimeLeft.Text()));
             // Lets the dialog paint and take the Cancel click while the work runs on this thread.
             QCoreApplication::processEvents();
             return !FDialog.wasCanceled();
@@ -107,7 +164,40 @@
 
     TInputBlocked FBlocked;
     QProgressDialog FDialog;
+    QString FText;  // what the work is, without the time left
+    TTimeLeft FTimeLeft;
 };
+
+// The error for a file that cannot be opened or read to its end.
+Exception CannotRead(const QFile& AFile) {
+    return Exception(QStringLiteral("Cannot read \"%1\": %2")
+                         .arg(QDir::toNativeSeparators(AFile.fileName()), AFile.errorString()));
+}
+
+// All bytes of the file, read with a progress window; empty when the user cancels it.
+std::optional<QByteArray> ReadImportFile(QWidget* AOwner, const QString& AFileName) {
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CannotRead(file);
+    TProgressWindow window(AOwner, QStringLiteral("Loading the file..."));
+    const TImportProgress progress = window.Progress();
+    const qint64 size = file.size();
+    QByteArray data;
+    data.reserve(qsizetype(size));
+    for (;;) {
+        const QByteArray part = file.read(kReadAtOnce);
+        // Checked before the end of the file: a failed read also gives a short or empty part, and
+        // half a file must not be imported as a whole one.
+        if (file.error() != QFileDevice::NoError)
+            throw CannotRead(file);
+        if (part.isEmpty())
+            return data;
+        data += part;
+        // The file may have grown since its size was taken.
+        if (!progress(data.size(), std::max<qint64>(size, data.size())))
+            return std::nullopt;
+    }
+}
 
 // The plan of importing AData, read with a progress window; empty when the user cancels it.
 std::optional<TImportPlan> PlanImport(QWidget* AOwner, const QByteArray& AData, const TImportSettings& ASettings) {
@@ -157,28 +247,26 @@
     const QString fileName = ChosenFile(AOwner, QStringLiteral("Import Charges"), QFileDialog::AcceptOpen);
     if (fileName.isEmpty())
         return false;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(
-            QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
     // The file is read once; every later plan and the import itself use these same bytes.
-    const QByteArray data = file.readAll();
+    const std::optional<QByteArray> data = ReadImportFile(AOwner, fileName);
+    if (!data)
+        return false;
     const QString state = AgencyState();
     // The first plan updates existing charges, matching the preview's first choice.
-    std::optional<TImportPlan> plan = PlanImport(AOwner, data, {state, TOnExisting::Update});
+    std::optional<TImportPlan> plan = PlanImport(AOwner, *data, {state, TOnExisting::Update});
     if (!plan)
         return false;
     // The planner captures data and state by reference; both outlive the preview, which lives in
     // this scope. Passing the preview as owner makes the progress window disable the preview while
     // it plans again.
     TfrmImportCharges preview(fileName, std::move(*plan), [&](TOnExisting AOnExisting) {
-        return PlanImport(&preview, data, {state, AOnExisting});
+        return PlanImport(&preview, *data, {state, AOnExisting});
     }, AOwner);
     if (TDialogs::ShowModal(preview) != QDialog::Accepted)
         return false;
     const TImportPlan& chosen = preview.Plan();
     // The import runs with the plan the user saw and the choice that made it.
-    if (!RunImport(AOwner, data, {state, preview.OnExisting()}, chosen)) {
+    if (!RunImport(AOwner, *data, {state, preview.OnExisting()}, chosen)) {
         TDialogs::MessageDlg(QStringLiteral("The import was cancelled; nothing was changed."), mtInformation, mbOK,
                              AOwner);
         return false;
